Restarting the list, with F5 or through a refresh command from the list, throws away whatever the user has in the search field. Somebody who has narrowed a long list and presses F5 gets all the records back and has to type the search again.

The search should survive a restart: the same text, with the cursor or selection where it was, applied to the new list once that has loaded. Anything typed in the new field in the meantime takes precedence. A second restart, a CSV export or Ctrl+F before the text is back should respect it too.

`restartList()` does not reload the existing list. It removes the old `GenListWidget` from the layout, hides it, schedules its deletion and builds a fresh one. Nothing is read from the old widget before it goes, so whatever the user had typed in its search field goes with it. `GenListWidget::Inputs` has no entry for an initial search either, so the new widget has no way of learning what the old one was showing.

For a user this is most visible with F5. Suppose the field holds "mar" with the cursor at position 3. Under the present lines the new field comes up empty and the list starts from its first page of all records. With the new lines the list still loads that first page, then "mar" returns to the field with the cursor at 3, and the search's own change callback narrows the list. If the field was empty before F5, nothing is carried over and the restart goes as it does today.

The old text has to be read before `m_list` is pointed at the new widget, so that is the first thing done inside the `if (m_list)` block. I read it from the `QLineEdit` and not from the last query the list ran. `SearchInput` reports a change only 200 ms after the last key, so a restart within that time would otherwise bring back a text that is one or two letters short.

Writing the text back straight after constructing the new widget is tempting, but I do not want to depend on when `GenListWidget` makes its search field. It may well do so only while loading. So a small coroutine awaits `GenListWidget::loadData()` and puts the text back afterwards. The cost is one unfiltered page before the filtered one, and only when there was a search to keep. That seems acceptable, since the unfiltered page is what every restart loads today.

The way of writing the text matters. `QLineEdit::setText()` emits `textChanged` but not `textEdited`, and which of the two `SearchInput` listens to is its own business. `QLineEdit::insert()` takes the route of a paste and emits both, so the 200 ms callback should run in either case, and the suffix symbol should follow the text. The alternative is to call `GenListWidget::fetchCards()` directly as well. That would probably fetch the same cards twice, once directly and once through the callback, so I leave the query to the field.

Between the restart and the end of loading, the text has to live somewhere. Keeping it only in the coroutine's frame fails on a double F5. The second restart would look at a field that is still empty, find nothing to keep, and the first coroutine would find its list replaced. I therefore store the search as a dynamic property on the new list widget. Its lifetime is then exactly that of the list it belongs to, and the page class needs no new member.

With that property the double F5 works out. The first restart puts "mar" on list two. The second one finds list two's field untouched and its property set, so it moves "mar" on to list three. When list two finishes loading, the coroutine compares it with `page->list()`, sees that it is no longer the current one and leaves it alone. List three gets the text.

The user may also start typing in the new field before loading ends. Then the new text is the newer wish, and the old one must not be inserted into it. Testing for an empty field is not quite enough, because somebody may type a letter and delete it again. `QLineEdit::isModified()` covers that case, so a field counts as touched when it is modified or has content. A touched field makes the waiting search void, both for putting it back and for a further restart.

The cursor alone does not describe the state of the field. After Ctrl+F the whole text is selected, and typing replaces it. If F5 then brought back "mar" with only a cursor behind it, the next letter would be appended instead. So I keep the selection's start and length as well, and restore them when the length is above 0, otherwise the cursor position. `setSelection()` leaves the cursor at the selection's end, which is good enough here.

Ctrl+F during the wait needs a matching step. The present branch in `onKey()` focuses the editor and selects everything, which is nothing while the field is still empty. I mark the waiting search as fully selected at that moment, so that it arrives in the state the key promises. For "mar" that means start 0 and length 3.

The CSV export reads `m_list->searchText()` at the click, precisely because the list may have been replaced since the bar was made. During the wait that text would be empty, and the file would hold every record although the user is looking for "mar". The export therefore asks for the waiting search first and falls back to `searchText()`. Outside that short window it passes the same values as now.

If loading throws, the coroutine ends at the `co_await` and the exception reaches `UiTask::start()`, as it does when `loadData()` is started directly. The property then stays on the widget, and I think that is right: pressing F5 again after a failure still carries the search over. If the new list turns out to have no search, judged by `hasSearch()` and a null `searchInput()`, the text is dropped, because a filter the user cannot see or clear would be worse than a lost one.

The behaviour applies to every caller of `restartList()`, so refresh commands from the list keep the search just as F5 does. That is consistent, since a command may arrive while the user is in the middle of a search they never asked to drop. `m_listKey` still counts each restart, and `listStarted()` is still emitted right after loading is started. The text may return after that signal, so a test has to wait for the field and not just for the signal.

A test should type "mar", put the cursor at 1, press F5, and check that the new list ends up with "mar", the cursor at 1 and matching cards only. Others should cover two restarts in a row, typing "x" before loading ends, Ctrl+F during the wait, and a restart with an empty field. Holding the definition's answers back is the easiest way to make the wait long enough. The export in that window also deserves a check, with the dialog's input compared against "mar".

@@ -4,7 +4,8 @@
  * up the definition; the first onEnvironmentChanged() makes the widgets, because makeTitleBar()
  * needs the scaffold and restartList() needs the body layout. Titles come through the coroutine
  * fetchTitle(), which swaps in a new title bar, while restartList() replaces the whole list
- * widget. Commands from the list return through listCommand().
+ * widget and carries the user's search over to the new one: the text waits in a property of the
+ * new widget until that has loaded. Commands from the list return through listCommand().
  */
 #include "shell/GenListPage.h"
 
@@ -23,8 +24,93 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The property of a list widget that holds the search of the list it replaced, from the restart
+// until the new list has loaded. On the widget, so that it lives exactly as long as its list.
+constexpr char kWaitingSearch[] = "waitingSearch";
+
+// What the user had in the search field.
+struct KeptSearch {
+    QString text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0; // 0: nothing was selected, the cursor counts
+};
+
+// The user has typed here, even if the text was deleted again: what is in the field now is newer
+// than any search that waits for it.
+bool isTouched(const QLineEdit *editor) {
+    return editor->isModified() || !editor->text().isEmpty();
+}
+
+// The search that is still to be put into this list's field; none once it is there, or when the
+// user was faster and typed another one.
+std::optional<KeptSearch> waitingSearch(const GenListWidget *list) {
+    const QVariant waiting = list->property(kWaitingSearch);
+    if (!waiting.isValid())
+        return std::nullopt;
+    const SearchInput *search = list->searchInput();
+    if (search && isTouched(search->editor()))
+        return std::nullopt;
+    return waiting.value<KeptSearch>();
+}
+
+// What a restart has to carry over from this list. A list restarted before it had loaded passes on
+// the search it was waiting for itself. The text is the editor's, so that letters typed within the
+// debounce time are not lost.
+std::optional<KeptSearch> searchToKeep(const GenListWidget *list) {
+    if (const auto waiting = waitingSearch(list))
+        return waiting;
+    const SearchInput *search = list->searchInput();
+    if (!search || search->editor()->text().isEmpty())
+        return std::nullopt;
+    const QLineEdit *editor = search->editor();
+    KeptSearch kept;
+    kept.text = editor->text();
+    kept.cursor = editor->cursorPosition();
+    if (editor->hasSelectedText()) {
+        kept.selectionStart = editor->selectionStart();
+        kept.selectionLength = editor->selectionLength();
+    }
+    return kept;
+}
+
+// Puts the waiting search into the field of a loaded list. A list that has no search any more
+// drops it: the user could neither see nor clear such a filter.
+void putSearchBack(GenListWidget *list) {
+    const auto waiting = waitingSearch(list);
+    list->setProperty(kWaitingSearch, QVariant());
+    const SearchInput *search = list->searchInput();
+    if (!waiting || !search || !list->hasSearch())
+        return;
+    QLineEdit *editor = search->editor();
+    // insert() and not setText(): it counts as an edit, like a paste, so the search box reports
+    // the change and the list looks for the text by itself.
+    editor->insert(waiting->text);
+    if (waiting->selectionLength > 0)
+        editor->setSelection(waiting->selectionStart, waiting->selectionLength);
+    else
+        editor->setCursorPosition(waiting->cursor);
+}
+
+// Loads a new list, then gives it the search of the one before. When loading fails the search goes
+// on waiting, so that the next restart still carries it over.
+QCoro::Task<> loadKeepingSearch(QPointer<GenListPage> page, QPointer<GenListWidget> list) {
+    auto loading = GenListWidget::loadData(list);
+    co_await loading;
+    // A list replaced in the meantime has already handed its search on.
+    if (page && !page->isClosed() && list && page->list() == list.data())
+        putSearchBack(list.data());
+}
+
+} // namespace
 
 GenListPage::GenListPage(RouteSettings settings, QWidget *parent) : Page(std::move(settings), parent) {
     setObjectName(QStringLiteral("genListPage"));
@@ -127,10 +213,14 @@
         inputs.onExport = [self] {
             // Read at the click, not when the bar is made: restartList() may have replaced m_list
             // since then, and the search text may have changed.
-            if (self && self->m_list)
-                CsvExportDialog::open(self->window(), {self->m_definition, self->m_list->firstControls(),
-                                                       self->m_list->searchText(), self->m_args.parentId,
-                                                       self->m_args.parentTableName});
+            if (!self || !self->m_list)
+                return;
+            // Just after a restart the field may still be empty while its search is on the way.
+            const auto waiting = waitingSearch(self->m_list);
+            const QString searchText = waiting ? waiting->text : self->m_list->searchText();
+            CsvExportDialog::open(self->window(), {self->m_definition, self->m_list->firstControls(),
+                                                   searchText, self->m_args.parentId,
+                                                   self->m_args.parentTableName});
         };
     m_bar = new TitleBar(inputs);
     m_scaffold->setTitleBar(m_bar);
@@ -138,10 +228,12 @@
 
 // The old list is hidden at once but deleted later by the event loop, because its own code may
 // still be on the call stack. The signal at the end tells that loading was started, not that the
-// cards are there.
+// cards are there. The search typed in the old list returns later still, after the loading.
 void GenListPage::restartList() {
     ++m_listKey;
+    std::optional<KeptSearch> kept;
     if (m_list) {
+        kept = searchToKeep(m_list);
         m_bodyLayout->removeWidget(m_list);
         m_list->hide();
         m_list->deleteLater();
@@ -158,7 +250,10 @@
     m_list = new GenListWidget(inputs);
     m_bodyLayout->addWidget(m_list, 1);
     applyWidths();
-    UiTask::start(host(), GenListWidget::loadData(m_list));
+    // Set before the loading starts, which may finish without ever waiting.
+    if (kept)
+        m_list->setProperty(kWaitingSearch, QVariant::fromValue(*kept));
+    UiTask::start(host(), loadKeepingSearch(self, m_list));
     emit listStarted();
 }
 
@@ -191,6 +286,12 @@
         QLineEdit *editor = m_list->searchInput()->editor();
         editor->setFocus(Qt::ShortcutFocusReason);
         editor->selectAll();
+        // A search that is still on its way into the field shall arrive selected as well.
+        if (auto waiting = waitingSearch(m_list)) {
+            waiting->selectionStart = 0;
+            waiting->selectionLength = int(waiting->text.size());
+            m_list->setProperty(kWaitingSearch, QVariant::fromValue(*waiting));
+        }
         return true;
     }
     if (key == PageKey::refresh && m_list) {
